The path tests judge links in a destination mostly by absolute, single-step links. The one dangling link they make points outside, and a comment says it is refused because of its target, while the documented rule is that a dangling link lies nowhere. We want the link rules pinned properly: dangling links that point inside, relative and chained links, links to files inside, and a link elsewhere that leads back in. Destinations that are themselves reached through a link need checks too, including levels not made yet. Otherwise a wrong resolution could pass unnoticed.

The tests for LiesInside build a destination with a few links in it and ask which paths count as inside. The declaration of LiesInside states the rule: the nearest existing level of both arguments is made canonical, the missing levels are appended as written, and a path whose nearest existing level is a dangling link lies nowhere. The current checks agree with that rule, but several of them would also agree with simpler, wrong rules.

The clearest case is the link named dangling, which leads to outside + "/missing". The check expects false for it, and the comment explains this by the target being outside. That explanation contradicts the documented rule, under which the location of the target does not matter. Because the only dangling link points outside, both explanations predict the same result, so the test cannot tell them apart.

Take two inputs. For destination + "/dangling", the documented rule gives false, and a rule that judges the target's location also gives false. For a link to destination + "/missing", the documented rule still gives false, but the other rule gives true, since that target would be in the destination. The second input is the one that separates the two rules, so I want a link called dangling-in with that target, checked both at the link itself and one level below it. The comment has to change with it, so that it states the reason the declaration gives.

Links to files have the opposite gap. The comment says they are judged like links to folders, yet file-link leads outside and expects false. An implementation that refused every link to a file would pass. A link to a real file inside the destination, expected to be inside, makes that comment a tested statement. It needs one more file, destination + "/real/file.txt".

The links made next to file-link all carry absolute targets, and each leads straight to its end. Canonical resolution must also cope with a target written relative to the link's own folder and with a link that leads to another link. On Unix, QFile::link stores the target text as given, so passing "../outside" produces a relative link. For each form I want one link that stays inside and one that leaves. With relative-in holding "real", the path relative-in/sub/x.txt resolves to real/sub/x.txt and is inside. With relative-out holding "../outside", relative-out/x.txt resolves to a path in the outside folder and is not. The chained pair reuses the in and out links as targets, which keeps the extra setup small.

One direction is missing altogether: a path spelled outside the destination that a link brings back in. Today outside + "/x" is refused, which a comparison of the spelled paths would also get right. A link outside that leads to destination + "/real" gives a path such as outside + "/back/x.txt", which is inside once resolved, although its spelling says otherwise. This check belongs right beside the existing one for outside + "/x".

The first argument deserves the same care, because the declaration promises the same treatment for the folder as for the path. I prefer a separate test with its own folders under linked for this, rather than growing the existing test further. Its cases are about how the destination is spelled, and it must not depend on links that another test has made. The main case combines a link with a level that does not exist: viaLink + "/new" against real + "/new/x.txt", and the same with the spellings swapped. Both need the missing level appended to the link's target.

That test should also pin some refusals, so that resolution of the folder cannot become too generous. A sibling called new-2 must not count as inside new, even when the destination is spelled through the link. A destination that is itself a link holds what lies in its target, not what lies beside the link. The folder above a destination is not inside it either, whether the destination exists or not; a comparison with its arguments swapped would get that wrong.

I leave out link cycles and paths with ".." in their missing levels, because the declaration does not say plainly what happens there, and a check would only record a guess. The existing expectations all stay as they are. The new ones follow from the documented rule, so they should hold for LiesInside as it stands and need no change outside the tests.

@@ -42,6 +42,17 @@
     ASSERT_TRUE(QFile::link(outside + "/missing", destination + "/dangling"));
     ASSERT_TRUE(WriteFile(outside + "/file.txt", "x"));
     ASSERT_TRUE(QFile::link(outside + "/file.txt", destination + "/file-link"));
+    // "dangling-in" leads to a missing path inside, and "file-link-in" to a file inside. The
+    // "relative" links hold targets relative to their own folder, and the "chain" links lead to
+    // other links. "back" lies outside and leads into the destination.
+    ASSERT_TRUE(QFile::link(destination + "/missing", destination + "/dangling-in"));
+    ASSERT_TRUE(WriteFile(destination + "/real/file.txt", "x"));
+    ASSERT_TRUE(QFile::link(destination + "/real/file.txt", destination + "/file-link-in"));
+    ASSERT_TRUE(QFile::link("../outside", destination + "/relative-out"));
+    ASSERT_TRUE(QFile::link("real", destination + "/relative-in"));
+    ASSERT_TRUE(QFile::link(destination + "/out", destination + "/chain-out"));
+    ASSERT_TRUE(QFile::link(destination + "/in", destination + "/chain-in"));
+    ASSERT_TRUE(QFile::link(destination + "/real", outside + "/back"));
 
     EXPECT_TRUE(ZipTargetPath::LiesInside(destination, destination));
     // Levels that do not exist yet count as inside, as the destination itself does.
@@ -49,17 +60,27 @@
     EXPECT_TRUE(ZipTargetPath::LiesInside(destination, destination + "/real/sub/x.txt"));
     // A path through a link counts as inside when the link's target lies in the destination.
     EXPECT_TRUE(ZipTargetPath::LiesInside(destination, destination + "/in/sub/x.txt"));
+    EXPECT_TRUE(ZipTargetPath::LiesInside(destination, destination + "/relative-in/sub/x.txt"));
+    EXPECT_TRUE(ZipTargetPath::LiesInside(destination, destination + "/chain-in/new/x.txt"));
     EXPECT_FALSE(ZipTargetPath::LiesInside(destination, destination + "/out"));
     EXPECT_FALSE(ZipTargetPath::LiesInside(destination, destination + "/out/x.txt"));
     // A path below a link that leads out stays outside even where its last levels are not made
     // yet.
     EXPECT_FALSE(ZipTargetPath::LiesInside(destination, destination + "/out/new/x.txt"));
-    // A dangling link is refused because its target is outside, though nothing is there yet.
+    EXPECT_FALSE(ZipTargetPath::LiesInside(destination, destination + "/relative-out/x.txt"));
+    EXPECT_FALSE(ZipTargetPath::LiesInside(destination, destination + "/chain-out/new/x.txt"));
+    // A dangling link lies nowhere, so it is refused whether its target would be inside or
+    // outside.
+    EXPECT_FALSE(ZipTargetPath::LiesInside(destination, destination + "/dangling-in"));
+    EXPECT_FALSE(ZipTargetPath::LiesInside(destination, destination + "/dangling-in/x"));
     EXPECT_FALSE(ZipTargetPath::LiesInside(destination, destination + "/dangling"));
     EXPECT_FALSE(ZipTargetPath::LiesInside(destination, destination + "/dangling/x"));
     // Links to files are judged like links to folders.
     EXPECT_FALSE(ZipTargetPath::LiesInside(destination, destination + "/file-link"));
+    EXPECT_TRUE(ZipTargetPath::LiesInside(destination, destination + "/file-link-in"));
     EXPECT_FALSE(ZipTargetPath::LiesInside(destination, outside + "/x"));
+    // A path spelled outside counts as inside when a link brings it back.
+    EXPECT_TRUE(ZipTargetPath::LiesInside(destination, outside + "/back/x.txt"));
     // A sibling whose name starts with the destination's is not inside it.
     EXPECT_FALSE(ZipTargetPath::LiesInside(destination, destination + "-sibling/x"));
 
@@ -72,4 +93,24 @@
     EXPECT_FALSE(ZipTargetPath::LiesInside(SandboxPath("not-yet"), SandboxPath("not-yet-2/a")));
 }
 
+TEST(ZipTargetPath, DestinationsSpelledThroughLinks)
+{
+    const QString real = Folder("linked/real");
+    const QString other = Folder("linked/other");
+    const QString viaLink = SandboxPath("linked/link");
+    ASSERT_TRUE(QFile::link(real, viaLink));
+    ASSERT_TRUE(QFile::link(other, real + "/out"));
+
+    // Missing levels are appended to the link's target, whichever side is spelled through it.
+    EXPECT_TRUE(ZipTargetPath::LiesInside(viaLink + "/new", real + "/new/x.txt"));
+    EXPECT_TRUE(ZipTargetPath::LiesInside(real + "/new", viaLink + "/new/x.txt"));
+    EXPECT_FALSE(ZipTargetPath::LiesInside(viaLink + "/new", real + "/new-2/x.txt"));
+    // A destination that is a link holds what lies in its target, not what lies beside the link.
+    EXPECT_TRUE(ZipTargetPath::LiesInside(real + "/out", other + "/x.txt"));
+    EXPECT_FALSE(ZipTargetPath::LiesInside(real + "/out", real + "/x.txt"));
+    // The folder above a destination is not inside it.
+    EXPECT_FALSE(ZipTargetPath::LiesInside(viaLink + "/new", real));
+    EXPECT_FALSE(ZipTargetPath::LiesInside(viaLink, SandboxPath("linked")));
+}
+
 }  // namespace
